In the game window, digits typed on the numeric keypad are not read as digits, so a player who uses the keypad cannot choose a room, card or target with it. Keypad digits should act exactly like the main keyboard's, Control included. The F1 help should keep naming only the main digits.

The platform sends its own virtual-key codes for the numeric keypad, 96 to 105 for 0 to 9, while Key::is_digit accepts only 48 to 57. In action_for a keypad digit therefore fails the is_digit test and falls into the switch on key.code, which is meant for named keys, so it is probably just ignored. The player doesn't even get the beep that a wrong main digit gives.

I translate the code in a small helper, main_digit, which maps the keypad range onto the main one and returns any other key as it is. Two places need it. action_for has to recognise the digit, because it is public and promises to say what a key would do now. key_down has to hand perform the translated key, because the actions take their number from key.digit(), which simply subtracts 48. Widening is_digit and digit() would be the other route, but those belong to the shared key type and would probably affect other screens too.

Take keypad 2, code 98, while rooms are being chosen. At present is_digit is false for 98, so digit_action is never asked; and if the raw key did reach perform, key.digit() would be 50. With the translation, action_for sees code 50, digit_action decides as it does for the main 2, and perform reads digit 2. Control with keypad 1, code 97, becomes code 49 with Control still held, because only the code changes. Letters arrive upper-case and F1 is 112, so neither overlaps the range.

A keypad digit that the phase does not accept now gets the same answer as the main one, and a seat pressing one out of turn goes through the same check in key_down. keys_to_try stays with the main digits, so F1 does not name each digit twice; its comment has to say so. A test should pin that codes 96 and 105 act as 0 and 9, that 95 and 106 are left alone, and that Control survives the translation.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// What a player may press, for the help: every key the game reads, Control held for the
-// digits only.
+// The numeric keypad's digits, which the platform sends with codes of their own.
+constexpr int kKeypad0 = 96, kKeypad9 = 105;
+
+// A digit of the numeric keypad as the same digit of the main keyboard, the modifiers kept; any
+// other key as it is.
+Key main_digit(Key key) {
+  if (key.code >= kKeypad0 && key.code <= kKeypad9) key.code += keys::k0 - kKeypad0;
+  return key;
+}
+
+// What a player may press, for the help: the keys the game reads, Control held for the digits
+// only. The keypad's digits are left out: they do what the main ones do.
 std::vector<Key> keys_to_try() {
   // Lists digits 0 to 9, each plain and with Control, then the letter and navigation keys, then F1
   // to F10 by consecutive codes.
@@ -42,7 +52,8 @@
       return listeners_.say(Address::asker(from), whose_turn(game_, *person));
     return platform_.beep();
   }
-  perform(action, key, from);
+  // What is done reads the digit from the key, so it gets the main keyboard's.
+  perform(action, main_digit(key), from);
 }
 
 // Choices are made for the character on turn, by its own seat; the day moves on from any seat
@@ -72,8 +83,9 @@
 }
 
 Action GameScreen::action_for(Key key, std::optional<CharacterId> from) const {
-  // Digits mean something different in each phase, so digit_action decides them.
-  if (key.is_digit()) return digit_action(key);
+  // Digits, the keypad's too, mean something different in each phase, so digit_action decides
+  // them.
+  if (const Key digit = main_digit(key); digit.is_digit()) return digit_action(digit);
   const bool walking = game_.phase == Phase::Rooms || game_.phase == Phase::Cards;
   switch (key.code) {
     case keys::kControl:
